The connect test checks that a port held by another program is refused, but not that the port becomes usable again once that program closes it. Cover that for both held cases, with exit code and exact log, so a lock that outlives its holder is noticed.

The test runs the helper once per row and compares its exit status, exit code and stderr log. For a port held by another QSerialPort, under its own name or through a symbolic link, that one run ends in the refusal and the function returns. openGeneratorPort promises an exclusive lock on the device itself. The refusal shows that the lock is taken, but nothing in these rows shows that it ends with the holder. If closing the holder left the device locked, the held rows would still pass, and a user would be shut out of a generator that nobody is using.

I could add a separate row with an extra column saying that the holder closes before the helper starts. That would check release on its own, but not release after a refused attempt, which is the order a user meets: the program fails, the other one is closed, and the program is started again. It would also mean a new value in each existing row. Continuing the held rows with a second run covers that order on the same device. The QProcess can be started again after it has finished, and it keeps the environment that was set on it.

The second run must expect the log without the fatal line, so the discovery text needs a value of its own that the first expectation builds on. Take a held device at /dev/pts/5. Today the test expects exit code 1 and the header, the quoted path and "Fatal error: Can't open device", and then stops. With the change it expects the same first result, closes otherProgram, and then expects exit code 0 with only the header and "/dev/pts/5" in quotes. When heldAs is empty there is no holder to close, so a missing path or a port that is free from the start still gets a single run.

The second run should pin the exit status, the exit code and the whole log, just as the first does, because an exit code of 0 alone would let a stray error line through. The helper again gets path and not the link, so both held rows check that the device itself is released. The comment at the top says that only the free port exits 0, so it has to mention the second attempt as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the connect helper as a child process against a pseudo-terminal and checks its exit code
  * and its exact stderr log. The rows cover a path that no longer exists, a port already held by
- * another QSerialPort under its own name or through a symbolic link, and a free port. Only the
- * free port exits 0.
+ * another QSerialPort under its own name or through a symbolic link, and a free port. A held port
+ * is tried a second time after its holder has closed it. Only a port that is free when the helper
+ * starts exits 0.
  */
 #include "device/portopening.h"
 #include "tests/support/pseudoterminal.h"
@@ -71,12 +72,23 @@
 
     // Discovery logs its header and then the quoted path; a failed open adds the fatal line before
     // exit code 1.
-    QByteArray log = "Update device list\n\"" + path.toLocal8Bit() + "\"\n";
+    const QByteArray discovery = "Update device list\n\"" + path.toLocal8Bit() + "\"\n";
+    QByteArray log = discovery;
     if (exitCode == 1)
         log += "Fatal error: Can't open device\n";
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), exitCode);
     QCOMPARE(window.readAllStandardError(), log);
+
+    // The refusal ends with the hold: once the other program closes the port, the same path opens.
+    if (!heldAs.isEmpty()) {
+        otherProgram.close();
+        window.start(QStringLiteral(CONNECT_HELPER), {path});
+        QVERIFY(window.waitForFinished(30000));
+        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(window.exitCode(), 0);
+        QCOMPARE(window.readAllStandardError(), discovery);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConnectFailure)
